Highlighting a menu entry in the main window tells the user nothing about what it does. "Export…" already carries a one-line description, but it never appears, and the other entries have none. Each entry should have a short description that shows on the status line while the entry is highlighted.

The descriptions must not cost the user anything already on that line. When the highlight goes, a note should return for the rest of its usual time, and the searching caption should return only if the search is still running. A note or caption that arrives meanwhile should show at once.

The only entry with a description today is "Export…", whose `setStatusTip` call sits right after the "Save log as…" connection. Every other entry gets a text, sometimes a key, and a `triggered` handler. `ButtonAction` has no parameter for a description, so the entries that click model buttons have nowhere to state one.

Even the "Export…" text goes nowhere. When a menu entry is highlighted, Qt sends a `QStatusTipEvent` to the widget the menu was opened from, here the menu bar, and passes it up through the parents. `QMainWindow` is the class that turns that event into a status bar message. `FormWindow` derives from plain `QWidget` and declares no handler for it, so the event reaches the window and is dropped. Adding more status tips alone would therefore change nothing the user sees.

The delivery needs something that listens for the event. I put an event filter on `bar_`, because for these menus that is where the event arrives first. The filter returns true for `QEvent::StatusTip`, so the event stops there, and every other event goes on as before. This needs nothing new from `FormWindow`.

An alternative is to connect `QMenu::hovered` and `aboutToHide` on each menu. That signal reports an entry being highlighted but not the highlight being lost, for example when the pointer leaves the menu while it stays open. The status tip event covers both cases, because Qt sends an empty tip when the highlight goes. It also works from the status tip "Export…" already has, so that entry needs no change.

The harder part is that the status line already has two writers. The searching subscription calls `showMessage` with the label's caption and no timeout, and the note hook calls it with `kNoteMilliseconds`, which is 15000. `QStatusBar` holds a single temporary message, so a naive `showMessage(tip)` followed by `clearMessage()` would wipe whichever of those was there. Brushing over a menu would then lose a note the user had not finished reading.

So I route all three writers through one small object, `LineText`. It remembers the last caption or note in `text_` and its deadline in `until_`, a `QDeadlineTimer`. A hint covers that text without replacing it, and `uncover` puts it back. `remainingTime()` gives -1 for a text without a limit, a positive number for a note still running, and 0 for one that has expired. The 0 case must be handled separately, because passing 0 to `showMessage` means "keep it indefinitely" and would bring an expired note back for good.

Take a note shown at time zero, with "Export…" highlighted after 4 seconds and left after 6. Under the present lines the line shows the note until 15 seconds and the description never appears. Under the new lines the description replaces the note from second 4 to second 6, and the note then returns with about 9000 milliseconds left, so it still ends at about second 15. If the highlight lasts until second 20, the line is cleared when the highlight goes.

The end of a search needs matching care. At present the line is cleared only when `currentMessage()` equals the label's caption. If a hint is covering the caption at that moment, the comparison fails, and restoring the caption later would leave "Searching ..." on the line with no search running. `end` therefore checks whether a hint is covering the line, and if so forgets the covered caption instead. With no hint up it makes the same comparison as today, so a later note still survives the end of a search.

New text that arrives while a hint is up wins at once. `show` drops the hint, remembers the new text and writes it to the line, which matches how immediately notes and captions appear now. The empty tip that follows finds no hint covering the line and leaves the new text alone. Highlighting another entry covers that text in turn, and it comes back afterwards.

`statusLine()` is public, so other code can write to the line directly. For that reason `covering` compares the line's current message with the hint, and `cover` takes over whatever is on the line if it differs from `text_`. A message written from outside is put back without a time limit, since `QStatusBar` does not tell how long it had left. That seems better to me than losing it. The same step deals with a note that expired before any hint: the line is empty, so an empty text is what gets restored.

Lifetime comes down to parentage. `LineText` is a child of `status_`, so it goes away with the line it writes to, and Qt drops a destroyed filter from the object it watches. It holds no reference to the menu object, so a menu bar that outlives that object can still show hints safely. Without signals or slots of its own it also needs no `Q_OBJECT`, which keeps it local to this file.

For the texts I considered reusing each button's `toolTip()`. A tooltip is written for someone already looking at the button and its group, it may be empty, and entries such as "Save log as…" have no button. I give `ButtonAction` a required `hint` argument instead, so a new button entry cannot be written without one. The hint for "Save log as…" mentions that the log must have text, because that is when `syncEnabled` allows the entry and the user may well highlight it while it is greyed out.

Labels, keys, handlers and enabled states stay with the same calls, and the stored button pointer that `syncEnabled` reads is untouched. What callers will notice is that the line's message changes while an entry is highlighted, and that the actions now report a non-empty `statusTip()`.

Tests can send a `QStatusTipEvent` straight to `menuBar()` and read `statusLine()->currentMessage()`. They should pin down a hint over an empty line, a note restored after a hint, a note that expired while covered, a search that ends while covered, and a note that arrives during a hint and survives the empty tip. Moving from one hint to another should also restore the original text and not the first hint. One more check can walk the menus and require a status tip on every entry that is not a separator.

@@ -3,8 +3,9 @@
  * Most menu entries click the form's model buttons and store the button in the action, so one
  * routine, syncEnabled, can enable each entry as its button accepts input. That routine runs when
  * a menu opens and whenever a watched button changes. The status line shows the searching label's
- * caption and short notes from the dialog service. The constructor grows the model form's height
- * to make room, and the destructor removes every subscription and the note hook.
+ * caption, short notes from the dialog service and, while a menu entry is highlighted, the entry's
+ * hint; a hint only covers the other two, which come back after it. The constructor grows the
+ * model form's height to make room, and the destructor removes every subscription and the note hook.
  */
 #include "gui/MainMenu.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
@@ -36,14 +40,98 @@
 
 constexpr int kFrameHeight = 48;   // room kept for the title bar and the frame
 
+// The text of the status line. The searching caption and the notes are
+// shown through show and end; the hint of the highlighted menu entry
+// covers them for as long as it is up. As an event filter on the menu bar
+// it receives the hints: Qt sends an entry's status tip there when the
+// entry is highlighted and an empty one when the highlight goes, and only
+// a QMainWindow would show them by itself.
+class LineText : public QObject {
+public:
+    // A child of the line, so it never outlives what it writes to.
+    explicit LineText(QStatusBar* line) : QObject(line), line_(line) {}
+
+    // Shows a caption or a note at once, also in place of a hint;
+    // milliseconds 0 keeps it until it is replaced or ended.
+    void show(const QString& text, int milliseconds = 0)
+    {
+        hint_.clear();
+        text_ = text;
+        until_ = milliseconds > 0 ? QDeadlineTimer(milliseconds) : QDeadlineTimer(QDeadlineTimer::Forever);
+        line_->showMessage(text, milliseconds);
+    }
+
+    // Takes text off the line, or from under the hint that covers it. Any
+    // other text stays.
+    void end(const QString& text)
+    {
+        if (covering()) {
+            if (text_ == text)
+                text_.clear();
+        } else if (line_->currentMessage() == text) {
+            line_->clearMessage();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            uncover();
+        else
+            cover(tip);
+        return true;
+    }
+
+private:
+    // False once something else has been written over the hint.
+    bool covering() const { return !hint_.isEmpty() && line_->currentMessage() == hint_; }
+
+    void cover(const QString& hint)
+    {
+        // The line may hold something else than the last text shown here: nothing, when a note's
+        // time is over, or a message written to the status bar directly.
+        if (!covering() && line_->currentMessage() != text_) {
+            text_ = line_->currentMessage();
+            until_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        hint_ = hint;
+        line_->showMessage(hint);
+    }
+
+    void uncover()
+    {
+        const bool covered = covering();
+        hint_.clear();
+        if (!covered)
+            return;
+        // -1 without a limit, 0 when the time ran out under the hint. The status bar would take 0
+        // for "no limit", so that case is cleared here.
+        const qint64 left = until_.remainingTime();
+        if (left == 0)
+            line_->clearMessage();
+        else
+            line_->showMessage(text_, left > 0 ? static_cast<int>(left) : 0);
+    }
+
+    QStatusBar* line_;
+    QString text_;   // the caption or note last shown, kept while a hint covers it
+    QDeadlineTimer until_{QDeadlineTimer::Forever};   // when text_ ends
+    QString hint_;   // the hint on the line, empty for none
+};
+
 // A menu entry that clicks a model button (as the user would: nothing
-// happens while the button is unusable). Its key, when given, works in the
+// happens while the button is unusable). The hint is shown on the status
+// line while the entry is highlighted. Its key, when given, works in the
 // main window; Ctrl+Q and F1 are the window's own keys already and are
 // only shown.
-QAction* ButtonAction(QMenu* menu, const QString& text, ui::CommandButton& button, QKeySequence key = {},
-                      bool keyShownOnly = false)
+QAction* ButtonAction(QMenu* menu, const QString& text, const QString& hint, ui::CommandButton& button,
+                      QKeySequence key = {}, bool keyShownOnly = false)
 {
     QAction* a = menu->addAction(text);
+    a->setStatusTip(hint);
     a->setShortcut(key);
     // WidgetShortcut keeps the action's key from acting as a second shortcut beside the window's
     // own one for the same key, which Qt would treat as ambiguous.
@@ -77,40 +165,53 @@
 
     // The buttons use most letters for Alt+letter: the menus take free ones.
     QMenu* file = bar_->addMenu(QStringLiteral("&File"));
-    ButtonAction(file, QStringLiteral("Save &state"), form.cmdSaveState);
+    ButtonAction(file, QStringLiteral("Save &state"),
+                 QStringLiteral("Save the present state, to be restored at the next start"), form.cmdSaveState);
     saveLog_ = file->addAction(QStringLiteral("Save &log as\u2026"));
     // Save log has no button behind it; syncEnabled enables it only while the session's log has
     // text.
     QObject::connect(saveLog_, &QAction::triggered, saveLog_, [&form] { form.LogWindow().SaveLogAs(); });
+    saveLog_->setStatusTip(QStringLiteral("Write the session's log to a file, once the log has text"));
     export_ = file->addAction(QStringLiteral("&Export\u2026"));
     export_->setStatusTip(QStringLiteral("Write phases, eclipses and month starts to an iCalendar file"));
     QObject::connect(export_, &QAction::triggered, export_,
                      [&window, &form] { OpenExportDialog(&window, form.session(), form.services()); });
     file->setToolTipsVisible(true);
     file->addSeparator();
-    ButtonAction(file, QStringLiteral("&Quit"), form.cmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), true);
+    ButtonAction(file, QStringLiteral("&Quit"), QStringLiteral("End the program"), form.cmdQuit,
+                 QKeySequence(Qt::CTRL | Qt::Key_Q), true);
 
     QMenu* view = bar_->addMenu(QStringLiteral("V&iew"));
-    ButtonAction(view, QStringLiteral("&Log"), form.cmdViewLog);
-    ButtonAction(view, QStringLiteral("Lunation &page"), form.cmdDisplayCalendar);
-    ButtonAction(view, QStringLiteral("Log p&references"), form.cmdLogPreferences);
+    ButtonAction(view, QStringLiteral("&Log"), QStringLiteral("Show the session's log in its own window"),
+                 form.cmdViewLog);
+    ButtonAction(view, QStringLiteral("Lunation &page"),
+                 QStringLiteral("Show one whole lunation as a calendar page"), form.cmdDisplayCalendar);
+    ButtonAction(view, QStringLiteral("Log p&references"),
+                 QStringLiteral("Choose what the log entries list and their format"), form.cmdLogPreferences);
     view->addSeparator();
     // The place the sky is seen from; Ctrl+L is the window's own key.
     QAction* place = view->addAction(QStringLiteral("Your pla&ce\u2026"));
     place->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     place->setShortcutContext(Qt::WidgetShortcut);
+    place->setStatusTip(QStringLiteral("Set the place the sky is seen from"));
     QObject::connect(place, &QAction::triggered, place, [&form] { form.ShowPlaceDialog(); });
 
     QMenu* go = bar_->addMenu(QStringLiteral("G&o"));
-    ButtonAction(go, QStringLiteral("&Now"), form.cmdNow, QKeySequence(Qt::CTRL | Qt::Key_N));
-    ButtonAction(go, QStringLiteral("&Move"), form.cmdMove, QKeySequence(Qt::CTRL | Qt::Key_M));
-    ButtonAction(go, QStringLiteral("&Search"), form.cmdSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
+    ButtonAction(go, QStringLiteral("&Now"), QStringLiteral("Show the present instant"), form.cmdNow,
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    ButtonAction(go, QStringLiteral("&Move"), QStringLiteral("Move by the chosen step, once or repeatedly"),
+                 form.cmdMove, QKeySequence(Qt::CTRL | Qt::Key_M));
+    ButtonAction(go, QStringLiteral("&Search"), QStringLiteral("Search for the chosen target, previous or next"),
+                 form.cmdSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu* helpMenu = bar_->addMenu(QStringLiteral("Help"));
-    ButtonAction(helpMenu, QStringLiteral("&Help"), form.cmdHelp, QKeySequence(Qt::Key_F1), true);
+    ButtonAction(helpMenu, QStringLiteral("&Help"), QStringLiteral("Open the help window"), form.cmdHelp,
+                 QKeySequence(Qt::Key_F1), true);
     QAction* credits = helpMenu->addAction(QStringLiteral("&Credits"));
+    credits->setStatusTip(QStringLiteral("Open the credits window"));
     QObject::connect(credits, &QAction::triggered, credits, [&help] { help.cmdCredits_Click(); });
     QAction* about = helpMenu->addAction(QStringLiteral("&About Lunavex"));
+    about->setStatusTip(QStringLiteral("Show the program's version and home page"));
     QObject::connect(about, &QAction::triggered, about, [&window] {
         QMessageBox::about(&window, QStringLiteral("About Lunavex"), AboutText());
     });
@@ -130,24 +231,29 @@
     status_ = new QStatusBar(&window);
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setSizeGripEnabled(false);
-    // The message is cleared only while the line still shows the label's caption, so a later note
-    // is not wiped when searching ends.
-    searchingId_ = form.lblSearching.changed.subscribe([this] {
+    // Captions, notes and hints all go through this one object, so that a hint can give the line
+    // back as it was.
+    auto* line = new LineText(status_);
+    bar_->installEventFilter(line);
+    // Only the label's own caption is ended, on the line or under a hint, so a later note is not
+    // wiped when searching ends.
+    searchingId_ = form.lblSearching.changed.subscribe([this, line] {
+        const QString caption = QString::fromStdString(form_.lblSearching.caption());
         if (form_.lblSearching.visible())
-            status_->showMessage(QString::fromStdString(form_.lblSearching.caption()));
-        else if (status_->currentMessage() == QString::fromStdString(form_.lblSearching.caption()))
-            status_->clearMessage();
+            line->show(caption);
+        else
+            line->end(caption);
     });
     if (dialogs_) {
         // Notes appear in the status line only while the main window is active; otherwise false
         // hands the note back to the caller. Line breaks become two spaces so the note stays on
         // one line.
-        dialogs_->note = [this](const std::string& text, const std::string&) {
+        dialogs_->note = [this, line](const std::string& text, const std::string&) {
             if (QApplication::activeWindow() != &window_)
                 return false;
             QString shown = QString::fromStdString(text);
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-            status_->showMessage(shown, kNoteMilliseconds);
+            line->show(shown, kNoteMilliseconds);
             return true;
         };
     }
